A child process that hangs stalls the whole test run, because nothing limits how long the tests wait for it. Let LANCHENG_TEST_TIMEOUT give that limit in whole seconds. It should cover a program that does not finish, even when it leaves a large stdin unread, a server that prints nothing at startup, and a server that ignores SIGTERM. Such a child should be killed and the running test should fail with a message naming the program. An unset, empty or 0 value keeps today's unlimited waiting; an unusable value should fail the test and set no limit.

The support code waits for its children in four places, and none of them has an upper bound. The loop in run_program calls poll with a timeout of -1, the waitpid after the loop blocks, the ServerProcess constructor blocks in fscanf until the server prints something, and the destructor blocks in waitpid after SIGTERM. If a child hangs in any of these places, the test binary hangs with it. It then says nothing about which program is to blame.

There is a fifth wait that is easier to miss. When poll reports POLLOUT, the loop passes all of stdin_text to one write on a blocking pipe. POLLOUT only means that there is some room, so a text larger than the pipe blocks inside write until the child has read enough. A timeout on poll alone is useless there, because the loop never gets back to poll.

I take the limit from an environment variable, because the declarations in the test support header stay as they are and its callers should not have to change. A new parameter on run_program would also miss ServerProcess, whose constructor takes no arguments. An environment variable reaches both, and a CI job or a developer can set it without rebuilding.

Without the variable, the waits stay unlimited. I do not know how long the slowest legitimate test takes, and a default guessed too low would break tests that pass today. An empty value and 0 also mean no limit, so a script can switch the limit off explicitly. Anything else that is not a whole number up to 86400 fails the running test, because a typo that silently removes the limit would defeat its purpose. The upper bound of 86400 seconds is one day, and as 86400000 milliseconds it still fits the int that poll takes.

The limit becomes a small Deadline class on steady_clock, so a change of the system time cannot shorten or extend it. It offers the remaining time in the form poll expects, where -1 stands for no limit. The milliseconds are rounded up, so that the loop does not spin during the last fraction of a millisecond. They are also clamped at 0, because a negative number would make poll wait forever just when the time is up.

In the loop, the condition has to accept a poll result of 0, which now means that the timeout ran out. The deadline is then checked at the end of every round, and not only when poll returns 0. A child that prints without pause always has something readable, so poll would keep returning a positive number and the limit would never take effect. Checking after the reads also means that output which is ready in that round is collected first.

When the deadline passes, the child gets SIGKILL and is reaped at once, and the loop stops instead of draining to end of file. Draining would be the more complete choice, but a process started by the child could still hold the write ends, and then the loop would wait for that process. Some of the last output may be lost, while everything read so far stays in run.out and run.err. The descriptors that are still open have to be closed after the loop, so the cleanup now covers all three pollfd entries instead of only stdin. The kill comes before that cleanup, so that the child dies from SIGKILL and not from a closed pipe.

For the write, I pass at most PIPE_BUF bytes at a time. The alternative is to set O_NONBLOCK on the descriptor, but then EAGAIN needs its own handling, since the present code treats any n <= 0 as the end of the feeding. With small pieces that rule can stay exactly as it is.

End of file on both outputs does not prove that the child has exited, so the waitpid after the loop needs the limit too. waitpid has no timeout parameter, so with a limit set I call it with WNOHANG about once per millisecond until the deadline. A SIGCHLD handler or an alarm would be process-wide state inside a test binary, which is too much for this. Without a limit, the helper makes the same blocking waitpid call as today.

A timeout has to be distinguishable from a kill that the test asked for. Both give an exit_code of -1 and SIGKILL in status, so a test that uses kill_marker could pass although its marker never appeared. Therefore the timeout calls ADD_FAILURE with the program's path and the limit. That macro comes from gtest, which the test support header already includes, and it is non-fatal, so it is allowed in a constructor and a destructor.

Take a limit of 2 and a program that sleeps for 60 seconds without output. Today poll(fds, 3, -1) returns only when the program ends after those 60 seconds. With the limit, the first poll gets about 2000 milliseconds and returns 0, the deadline has passed, and the program is killed. The test gets exit_code -1 and a failure saying that the program did not finish within 2 s.

As a second example, take 200000 bytes of stdin for a program that copies its input to its output, on Linux with its usual pipe capacity of 65536 bytes. Today the single write blocks, the program fills its stdout pipe while nobody reads it, and both sides wait for each other forever. With a PIPE_BUF of 4096, the text goes out in 49 or more writes with reads in between, so the run completes even without a limit.

In the constructor, I put a poll on the read end in front of fscanf. If it times out, the server is killed and reaped, pid_ goes back to -1 so that the destructor leaves it alone, and port() reports -1. The check on pid_ comes first, because kill with a pid of -1 would signal every process the user owns. Once some output has arrived, fscanf reads it as before; it would still wait on a number that is only half written, but the server probably writes the short port line in one go. The destructor starts a fresh deadline when it sends SIGTERM, so a long test does not use up the time the server has for stopping.

Tests should pin down a sleeping program under a limit of 1, which must yield a failure and a status with SIGKILL, and a program that prints endlessly under the same limit. A program that copies a few hundred kilobytes from stdin to stdout should return them complete with no limit set. The values 0, an empty string and "5x" are worth checking too, where only "5x" may produce a failure. The expected failures can probably be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -5,14 +5,21 @@
  * LANCHENG_CLI_PATH in front of the arguments; run_cli converts them from GBK to UTF-8 first.
  * ServerProcess spawns the server with "--port 0", reads the port the server prints from its
  * stdout, and on destruction sends SIGTERM and reaps the server.
+ * The environment variable LANCHENG_TEST_TIMEOUT limits these waits, in whole seconds: a child
+ * that takes longer is killed and the running test fails. Unset, empty or 0 means no limit.
  */
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +27,71 @@
 extern char** environ;
 
 namespace lancheng::test {
+
+namespace {
+
+// The moment by which a child has to be done, counted from the construction of this object.
+class Deadline {
+  public:
+    Deadline() : seconds_(read_limit()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    // The limit itself; 0 means that there is none.
+    int seconds() const { return seconds_; }
+    bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, rounded up, or -1 to wait without limit.
+    int poll_timeout() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Never negative, which poll would take as no limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static int read_limit() {
+        constexpr int kMaxSeconds = 24 * 60 * 60;
+        const char* value = std::getenv("LANCHENG_TEST_TIMEOUT");
+        if (!value || !*value) return 0;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxSeconds)
+            return seconds;
+        // A mistyped limit must not pass for a working one.
+        ADD_FAILURE() << "LANCHENG_TEST_TIMEOUT is not a whole number from 0 to " << kMaxSeconds
+                      << ": " << text;
+        return 0;
+    }
+
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Reaps pid and returns true, or returns false with pid not reaped when the deadline passes first.
+bool reap_by(const Deadline& deadline, pid_t pid, int* status) {
+    if (deadline.seconds() == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so it is asked again every millisecond.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills and reaps a child that missed the deadline and fails the running test; what names the
+// program and what it did not do.
+void kill_late(const Deadline& deadline, pid_t pid, const std::string& what, int* status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    ADD_FAILURE() << what << " within " << deadline.seconds() << " s and was killed";
+}
+
+}  // namespace
 
 ProgramRun run_program(std::vector<std::string> argv_text, std::string_view stdin_text,
                        std::string kill_marker) {
@@ -67,10 +139,15 @@
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
     char buffer[4096];
-    // Runs until both outputs reach end of file; the timeout of -1 makes poll wait without limit.
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 3, -1) > 0) {
+    const Deadline deadline;
+    bool reaped = false;
+    // Runs until both outputs reach end of file or the time is up; poll returns 0 on a timeout.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 3, deadline.poll_timeout()) >= 0) {
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(fds[2].fd, stdin_text.data(), stdin_text.size());
+            // At most PIPE_BUF bytes at a time: a longer write could block until the child reads,
+            // and neither the outputs nor the deadline would be looked at meanwhile.
+            const std::string_view piece = stdin_text.substr(0, PIPE_BUF);
+            const ssize_t n = write(fds[2].fd, piece.data(), piece.size());
             if (n > 0) stdin_text.remove_prefix(static_cast<std::size_t>(n));
             // Stdin is closed once everything is written or a write fails, which gives the child
             // its end of file.
@@ -92,14 +169,23 @@
         }
         // The marker is searched in all of stderr so far, so it is found even when it is split
         // across two reads; clearing it makes the kill happen once, and the loop keeps draining
-        // until the pipes close.
+        // until the pipes close or the time is up.
         if (!kill_marker.empty() && run.err.find(kill_marker) != std::string::npos) {
             kill(pid, SIGKILL);
             kill_marker.clear();
         }
-    }
-    if (fds[2].fd >= 0) close(fds[2].fd);
-    waitpid(pid, &run.status, 0);
+        // Checked in every round: with a child that prints without pause, poll never times out.
+        if (deadline.passed()) {
+            kill_late(deadline, pid, argv_text[0] + " did not finish", &run.status);
+            reaped = true;
+            break;
+        }
+    }
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    // A child can close both outputs and still run on, so this wait has the same deadline.
+    if (!reaped && !reap_by(deadline, pid, &run.status))
+        kill_late(deadline, pid, argv_text[0] + " did not finish", &run.status);
     // A killed program gives exit_code -1, while status keeps the signal.
     run.exit_code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     return run;
@@ -134,6 +220,16 @@
     // The write end is closed here so that fscanf sees end of file, rather than blocking, if the
     // server exits without printing.
     close(fds[1]);
+    // A server that prints nothing in time is killed here, and port_ stays -1.
+    const Deadline deadline;
+    pollfd first_output = {fds[0], POLLIN, 0};
+    if (pid_ > 0 && poll(&first_output, 1, deadline.poll_timeout()) == 0) {
+        int status = 0;
+        kill_late(deadline, pid_, LANCHENG_SERVER_PATH " printed no port", &status);
+        pid_ = -1;
+        close(fds[0]);
+        return;
+    }
     // The server prints the port it listens on as its first line.
     FILE* out = fdopen(fds[0], "r");
     // When no integer can be read from the first output, port_ becomes -1, which is what port()
@@ -146,8 +242,11 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // The wait reaps the server after SIGTERM, so it does not outlive the test.
-        waitpid(pid_, &status, 0);
+        // The wait reaps the server after SIGTERM, so it does not outlive the test; the time for
+        // stopping counts from here.
+        const Deadline deadline;
+        if (!reap_by(deadline, pid_, &status))
+            kill_late(deadline, pid_, LANCHENG_SERVER_PATH " did not stop on SIGTERM", &status);
     }
 }
 
